When a form description has several mistakes, loading it reports just the first one on standard error, so an author has to fix, rebuild and reload once per mistake. The messages also say little. A refused parent gives the same text whether the name is unknown, belongs to a control listed too late, or belongs to a kind that holds no controls. Please report every bad binding and every bad parent in one go, say which of those reasons applies to a parent, and say what kind of control a refused binding source names, if any. Which forms are accepted must not change.

The form checks stop at the first fault in three separate ways. EveryBindingNamesItsSource returns false inside its loop as soon as MissingSource gives a non-null text. EveryParentTakesChildren does the same as soon as found stays false for a control. FormIsWellFormed joins the two calls with &&, so a single bad binding also keeps the parents from being looked at. A form with three misspelt names therefore needs three rounds before it loads.

That costs more here than in most validators, because forms are data compiled into the program. Both FormWindow backends return nullptr when FormIsWellFormed is false, so the text on standard error is probably the main thing an author has to work from. One run should say as much as the form can tell about itself.

The second weakness is the parent message. The condition for found combines a name match, an earlier index and KindHasWindow, and when it fails the message gives only the child's name. It does not even print the parent name that was refused. Three different mistakes, namely a misspelt name, a wrong order and a parent of an unsuitable kind, end in the same sentence, although each needs a different repair.

Take a form whose controls are an edit box "name" with parent "box", then a group box "box", then a label "hint" with parent "tick", then a timer "tick". Today the loop stops at index 0 and prints one line: window runtime: control "name" names no parent that takes it. Nothing is said about "hint". With the new code the first line continues with: "box" does not come before it. A second line for "hint" ends with: "tick" is a timer, which holds no controls. The function still returns false.

For the binding side, suppose a Clicked binding has the source "hint", which is that label. Today the message quotes "hint" and says it is no followed by whatever MissingSource returns for the event. The new message has the same beginning and adds "; it names a label". If no control has the source as its name, nothing is added, because for a menu item it would be misleading to complain that no such control exists. Any further bad bindings then get their own lines, and the parents are checked as well.

I considered collecting the messages in a vector and printing them at the end, or returning them to the caller. The second would alter the declared functions, which the backends and tests use as plain bool checks. The first gains nothing, since the functions already write to stderr directly and nothing needs the messages as values. A local bool named sound in each check, cleared on a fault, is enough and keeps the signatures as they are.

FormIsWellFormed needs more care than removing a return. Keeping && between the calls would still skip the parent check after a bad binding, so I store both results first and combine them afterwards. Storing them in two statements also fixes the order of the messages: bindings come first, then parents, as they would today if both were reached. Using & on the two calls would leave the order of evaluation open.

Working out the reason for a refused parent belongs in a helper of its own, ReportBadParent, which runs only after the existing test has failed. I leave the found loop alone, because it decides acceptance and must keep accepting any earlier control of the right name that has a window. The helper looks the name up with ControlNamed. If there is no such control, the name is unknown. If the control's kind has no window, the kind is the reason. Otherwise the control could have served as a parent, so the only thing left to be wrong is its position.

I test the kind before the position on purpose. In the example, "tick" is both a timer and listed after "hint". If the message only complained about the order, the author would move the timer up and then be refused again for its kind. A control that names itself as its parent falls into the last case if its kind has a window, and "does not come before it" is true there too. With duplicate names the message describes the control that ControlNamed picks. That is probably the first in form order, which should be confirmed, but it affects only the wording and not the result.

Both messages need a readable name for a ControlKind, so I add KindInWords with one text per enumerator. The texts include the article, because "a edit box" would read badly and choosing the article at the point of printing is more trouble than it is worth. As a switch without a default, it lets a compiler with the usual warning enabled point out a kind that is added to the enum later. A value outside the enum gets "a control of unknown kind".

Reporting several faults does not produce follow-on errors. The test for a child looks only at the name and kind of earlier controls, not at whether those controls passed their own check. A group box with a misspelt parent is therefore reported once, and the controls inside it are not reported because of it. I keep the existing wording as the start of each line, so anyone searching for those phrases in the output still finds them. The comments that promise one message at most, and a check that ends at the first failure, become false and have to be rewritten.

A test should capture stderr and pin down a few things. A form with two bad bindings and one bad parent should give three lines from FormIsWellFormed, with the bindings first. Each of the three parent reasons should appear for a form that has just that mistake, and a late timer as parent should be reported for its kind. A child inside a misplaced group box should not be reported. A well-formed form should print nothing and return true, and the two separate checks should return the same bool as before for every form.

@@ -2,8 +2,8 @@
  * Checks a form description before any window is built, and stops the program when code asks for a
  * control the form lacks. Each binding's event is matched against the kind of control, or the
  * popup-menu item, that its source names. Each parent name must belong to an earlier control that
- * has a window of its own. Each failure is reported on standard error, and the first one ends the
- * check.
+ * has a window of its own. Every failure in the form is reported on standard error, one line each,
+ * with what the refused name stands for where that helps; only then is the form refused.
  */
 #include "platform/runtime/internal/FormChecks.h"
 
@@ -20,6 +20,34 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The kind as the messages name it, article included.
+const char* KindInWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::EditBox:
+      return "an edit box";
+    case ControlKind::PushButton:
+      return "a button";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RichEdit:
+      return "a rich edit";
+    case ControlKind::ListView:
+      return "a list view";
+    case ControlKind::StatusBar:
+      return "a status bar";
+    case ControlKind::FileDialog:
+      return "a file dialog";
+    case ControlKind::Timer:
+      return "a timer";
+  }
+  // Reached only for a ControlKind value outside the cases listed above.
+  return "a control of unknown kind";
 }
 
 // Any menu counts, whatever its name; only the item text has to match.
@@ -60,6 +88,24 @@
   return "known event";
 }
 
+// Prints why the parent of `child` was refused; called only once the check has refused it.
+void ReportBadParent(const FormSpec& form, const ControlSpec& child) {
+  std::fprintf(stderr, "window runtime: control \"%s\" names no parent that takes it: ",
+               child.name.c_str());
+  const char* parent = child.parent.c_str();
+  const ControlSpec* named = ControlNamed(form, child.parent);
+  if (named == nullptr) {
+    std::fprintf(stderr, "the form has no control \"%s\"\n", parent);
+  } else if (!KindHasWindow(named->kind)) {
+    // Told before the order: moving such a control up the list would not help.
+    std::fprintf(stderr, "\"%s\" is %s, which holds no controls\n", parent,
+                 KindInWords(named->kind));
+  } else {
+    // A fit parent that was refused is the child itself or a control further down the list.
+    std::fprintf(stderr, "\"%s\" does not come before it\n", parent);
+  }
+}
+
 }  // namespace
 
 // Rich edits, file dialogs and timers cannot be parents; a kind value outside the enum also gives
@@ -83,17 +129,22 @@
 }
 
 bool EveryBindingNamesItsSource(const FormSpec& form) {
+  bool sound = true;
   for (const Binding& binding : form.bindings) {
     if (const char* missing = MissingSource(form, binding)) {
-      std::fprintf(stderr, "window runtime: a binding's source \"%s\" is no %s\n",
-                   binding.source.c_str(), missing);
-      return false;
+      // A source that is some other control's name is told apart from a misspelt one.
+      const ControlSpec* control = ControlNamed(form, binding.source);
+      std::fprintf(stderr, "window runtime: a binding's source \"%s\" is no %s%s%s\n",
+                   binding.source.c_str(), missing, control != nullptr ? "; it names " : "",
+                   control != nullptr ? KindInWords(control->kind) : "");
+      sound = false;
     }
   }
-  return true;
+  return sound;
 }
 
 bool EveryParentTakesChildren(const FormSpec& form) {
+  bool sound = true;
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const ControlSpec& spec = form.controls[i];
     if (spec.parent.empty()) continue;
@@ -104,17 +155,18 @@
       found = form.controls[j].name == spec.parent && KindHasWindow(form.controls[j].kind);
     }
     if (!found) {
-      std::fprintf(stderr, "window runtime: control \"%s\" names no parent that takes it\n",
-                   spec.name.c_str());
-      return false;
+      ReportBadParent(form, spec);
+      sound = false;
     }
   }
-  return true;
+  return sound;
 }
 
 bool FormIsWellFormed(const FormSpec& form) {
-  // && stops at the first failing check, so one message at most is printed.
-  return EveryBindingNamesItsSource(form) && EveryParentTakesChildren(form);
+  // Both checks run before && sees their results, so bad bindings do not hide bad parents.
+  const bool bindingsSound = EveryBindingNamesItsSource(form);
+  const bool parentsSound = EveryParentTakesChildren(form);
+  return bindingsSound && parentsSound;
 }
 
 // "%.*s" prints the view by its size, since a string_view need not end in a null byte.
